In the glob walk, the rule for what happens to a path once a pattern component has matched it is written out twice, once for literal names and once for wildcard names. Both copies decide whether the path is a finished match or a directory to continue in, and when it must be a directory, yet they ask that last question differently. A change to the rule in one place could easily miss the other. State the rule once for both kinds of component, keeping the matches and the file system look-ups exactly as they are today.

`match_literal` and `match_wild` differ in how they find a path, but from then on they do the same thing. If the component is the last one, the path goes into `matches_`, provided that `require_directory_` is false or the path is a directory. If it is not the last one, the path must be a directory, and it goes into `fresh_` as a `Task` for `index + 1`. Each function spells out that branch in full, so the meaning of `require_directory_` lives in two places.

What hides the duplication is the directory test. `match_literal` writes `special || is_directory(path)`, because "." and ".." need no look-up and any other name has to be checked with the file system. `match_wild` writes `entry_is_directory(path, entry)`, which first looks at the type that came with the listing and calls `is_directory` only for a link or an unknown type. These are really one question with different amounts of prior knowledge: a special name is known to be a directory, and an ordinary literal name has an unknown type.

The existing d_type values already express both cases. `DT_DIR` makes the test return true at once, and `DT_UNKNOWN` sends it to `is_directory(path)`. So I make the type-aware test take the type itself instead of an `Entry`, since it never uses the name. It then fits as an overload of `is_directory`, and the literal case can pass `DT_DIR` or `DT_UNKNOWN` without inventing an `Entry`. The shared rule goes into one private member, `accept`, which takes the path, the component index and the type.

I considered passing a predicate to the shared function, so that each caller could keep its own test. That needs a template or a `std::function`, and a lambda at each call, to carry what one `unsigned char` already says. I also considered computing a plain bool before the call, but that is worse: it would force a look-up for a link or a literal name even when the component is last and `require_directory_` is false, where the present lines do none. With the type passed along, `accept` asks only when the answer matters.

The condition in `accept` has to keep that laziness. It returns early when `(!last || require_directory_) && !is_directory(path, type)`, so for a last component without `require_directory_` the right-hand side is never evaluated. Take a last wildcard component, no directory requirement and an entry "x.yml" of type `DT_REG`. The present lines push the path into `matches_` without a look-up, and so does `accept`. If that component is not the last, `entry_is_directory` returns false on the type alone today and the path is dropped; the overload does the same, again without a look-up.

For a literal, take the last name "b.yml", an existing regular file, with `require_directory_` true. Today `special` is false and `is_directory(path)` is false, so nothing is stored. Under the new lines the type is `DT_UNKNOWN`, the overload falls through to `is_directory(path)`, and `accept` returns early. For ".." in the same position, `special` short-circuits today, and `DT_DIR` gives the same immediate yes. The `exists` check for ordinary literal names stays ahead of the call, so a missing name is still discarded before any of this.

`descend` also uses the type-aware test, so its call has to pass `entry.type`. I leave its own push into `fresh_` alone, because it follows a different rule: it keeps `task.index` instead of moving on to the next component, and it sets the flag that makes a directory under a trailing `**` a match. Folding that into `accept` would need extra parameters and make the shared rule harder to read.

Nothing changes for callers of `walk`, so the existing expectations should hold as they stand, including the one that "m/b.yml/" finds nothing when "b.yml" is a file. A test worth having would run a literal and a wildcard last component with a trailing separator against the same file, directory and link to a directory, and expect both to keep the directory and the link and drop the file. That pins the shared rule through both routes.

@@ -51,10 +51,12 @@
   unsigned char type;  // d_type
 };
 
-// Links are followed: a link to a directory is a directory.
-bool entry_is_directory(const std::string& path, const Entry& entry) {
-  if (entry.type == DT_DIR) return true;
-  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+// Whether `path` is a directory, with the look-up spared where `type` (a
+// d_type, DT_UNKNOWN when no listing gave one) settles it. Links are
+// followed: a link to a directory is a directory.
+bool is_directory(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return true;
+  if (type != DT_LNK && type != DT_UNKNOWN) return false;
   return is_directory(path);
 }
 
@@ -179,6 +181,20 @@
 
   bool is_last(std::size_t index) const { return index + 1 == components_.size(); }
 
+  // Takes a path found for component `index`: a match when that component is
+  // the last, otherwise a directory in which the next one is to be matched.
+  // A path that must be a directory and is not is dropped; the question is
+  // asked only where the answer matters, since it may cost a look-up.
+  void accept(std::string path, std::size_t index, unsigned char type) {
+    const bool last = is_last(index);
+    if ((!last || require_directory_) && !is_directory(path, type)) return;
+    if (last) {
+      matches_.push_back(std::move(path));
+    } else {
+      fresh_.push_back(Task{std::move(path), index + 1, false});
+    }
+  }
+
   void match_literal(const std::string& directory, std::size_t index) {
     const std::string& name = components_[index].literal;
     std::string path = join(directory, name);
@@ -186,24 +202,14 @@
     // would not show them.
     const bool special = name == "." || name == "..";
     if (!special && !exists(path)) return;
-    if (is_last(index)) {
-      if (!require_directory_ || special || is_directory(path)) matches_.push_back(std::move(path));
-    } else if (special || is_directory(path)) {
-      fresh_.push_back(Task{std::move(path), index + 1, false});
-    }
+    accept(std::move(path), index, special ? DT_DIR : DT_UNKNOWN);
   }
 
   void match_wild(const std::string& directory, const std::vector<Entry>& entries, std::size_t index) {
     const Component& component = components_[index];
-    const bool last = is_last(index);
     for (const Entry& entry : entries) {
       if (!matches_component(component, entry.name)) continue;
-      std::string path = join(directory, entry.name);
-      if (last) {
-        if (!require_directory_ || entry_is_directory(path, entry)) matches_.push_back(std::move(path));
-      } else if (entry_is_directory(path, entry)) {
-        fresh_.push_back(Task{std::move(path), index + 1, false});
-      }
+      accept(join(directory, entry.name), index, entry.type);
     }
   }
 
@@ -223,7 +229,7 @@
     }
     for (const Entry& entry : *entries) {
       std::string path = join(task.directory, entry.name);
-      if (!entry_is_directory(path, entry)) continue;
+      if (!is_directory(path, entry.type)) continue;
       fresh_.push_back(Task{std::move(path), task.index, next == components_.size()});
     }
   }
